The cut, merge and strip-audio verbs take a range only as a start frame and an exclusive end frame. Someone who wants 100 frames starting at frame 250 has to work out the end, and leaving the start open makes an off-by-one easy.

Let cut and strip-audio accept `--count N`, and merge accept `--count1 N` and `--count2 N`, in place of the matching end option. With no start given, counting begins at the first key frame. A count of 0 means to the end, as an end of 0 does. A nonzero end together with a nonzero count for the same range is a usage error. The usage texts should explain this.

The three verbs describe a range the way the engine does: a start index and an end index, where 1 is the first key frame, 0 leaves that side open, and the end frame itself is not included. That is precise, but a user often thinks in a start and a number of frames. Today that user has to do the addition before typing the command, because `ParseArgs` gets only the start and end names from each verb.

The arithmetic is short but easy to get wrong. For 100 frames from frame 250, the end is 350, and the frames taken are 250 to 349. With the start left out, the value is 0, and adding 100 to it suggests an end of 100. The range really starts at frame 1, so an end of 100 covers only 99 frames, and the correct end is 101. An exclusive end combined with a start index of 0 that really means 1 is the trap, and the tool is the right place to handle it.

At present `cut IN OUT --from 250 --count 100` ends in the usage text and exit code 2, since `--count` is not among the names that `CmdCut` passes and `ParseArgs` returns false for an unknown option. With the new option, the same command sets `v[1]` to 350 before the job starts. Without `--from`, `--count 100` gives 101. The engine still receives an ordinary pair of indexes and needs no knowledge of counts.

I want the conversion in one small helper, `ApplyCount`, instead of repeating the sum in each command. There are four ranges to serve: one each for cut and strip-audio, and two for merge. The rule about an open start is the part most likely to be forgotten in a copy. The helper takes the start, the count and a pointer to the end, and writes the end only when a count applies. Putting this into `ParseArgs` itself would be worse, because that function works on a plain list of names and does not know which start belongs to which end.

For merge, I append the two count names after the four existing ones. The values follow the order of the names, so `v[0]` to `v[3]` keep their meaning and the `VQ_Combine` call can stay as it is. The counts land in `v[4]` and `v[5]` and are folded into `v[1]` and `v[3]` during the argument check. The comment above the call should say so, otherwise a reader will wonder why two parsed values are never passed on.

A count of 0 needs a decision. An option that is not given is stored as 0, so `ApplyCount` cannot tell a missing count from an explicit 0. Treating 0 as no limit fits the existing convention, where an end of 0 means to the end. A script that computes a count of 0 might expect an empty result, so the usage texts have to state the meaning. Telling the two cases apart would require `ParseArgs` to report which options were present, and it would also make `--count 0` behave differently from `--to 0`.

If a nonzero end and a nonzero count are both given for one range, they may contradict each other, and silently preferring one would hide a mistake. `ApplyCount` returns false in that case, and the command prints its usage and returns 2, as it does for other bad arguments. The bracket `[--to B | --count N]` shows that these are alternatives. In merge the check is made per range, so `--to1` together with `--count2` is fine.

The sum can exceed 32 bits, since both operands are `int32_t` and may be as large as 2147483647. I therefore add in 64 bits and cap the result at that same value. For `--from 2147483647 --count 1` the capped end equals the start, which is an empty range, and the engine's interface documents -5 for a range that is out of bounds or empty. The user then gets the engine's refusal instead of a wrapped negative number.

A count that runs past the recording is not shortened. It becomes an end index like any other, and the engine decides whether that end is in bounds. It still has to be checked whether the engine accepts an end exactly one past the last frame, which is what a count of all frames from the first key frame produces. A user who simply wants the rest of the recording can leave out both options.

Tests should pin down that `--from 250 --count 100` gives the same output as `--from 250 --to 350`, and that `--count 100` alone matches `--to 101`. They should also check that `--to 350 --count 100` returns 2, and that a merge with a count on only one side leaves the other range open. Commands without a count keep their ranges, because `ApplyCount` returns immediately when the count is 0.

@@ -1,6 +1,7 @@
 // sdvtool cut, merge and strip-audio: the engine's background editor driven
 // through the exported interface, with a progress bar on the terminal. Ctrl-C
-// aborts the job and leaves the partial output.
+// aborts the job and leaves the partial output. A range ends at a given frame or
+// after a given number of frames.
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
@@ -133,12 +134,26 @@
     return true;
 }
 
+// Turns "count frames beginning at from" into the end index that the editor calls take. The end
+// frame itself is not part of the range, so the end is from + count; an open start (0) stands for
+// frame 1, the first key frame. A count of 0 leaves *to as it is. False when the range has both an
+// end and a count.
+bool ApplyCount(int32_t from, int32_t count, int32_t *to) {
+    if (count == 0) return true;
+    if (*to != 0) return false;
+    // The sum of two large values needs 64 bits. One that does not fit an index is capped, and the
+    // range is left for the editor to refuse.
+    const int64_t end = static_cast<int64_t>(from == 0 ? 1 : from) + count;
+    *to = end > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(end);
+    return true;
+}
+
 // Splits the arguments into positional ones and --name VALUE options that must be
-// frame indexes; false on anything else.
+// frame indexes or frame counts; false on anything else.
 bool ParseArgs(int argc, char **argv, const std::vector<std::string> &names, std::vector<std::string> *positional,
                std::vector<int32_t> *values, bool *quiet) {
-    // An option that is not given stays 0, which the editor calls receive as the open end of a
-    // range.
+    // An option that is not given stays 0: for an index the open end of a range, for a count no
+    // limit.
     values->assign(names.size(), 0);
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
@@ -166,11 +181,12 @@
     std::vector<std::string> pos;
     std::vector<int32_t> v;
     bool quiet = false;
-    if (!ParseArgs(argc, argv, {"--from", "--to"}, &pos, &v, &quiet) || pos.size() != 2) {
+    if (!ParseArgs(argc, argv, {"--from", "--to", "--count"}, &pos, &v, &quiet) ||
+        !ApplyCount(v[0], v[2], &v[1]) || pos.size() != 2) {
         std::fprintf(stderr,
-                     "usage: sdvtool cut IN OUT [--from A] [--to B] [--quiet]\n"
+                     "usage: sdvtool cut IN OUT [--from A] [--to B | --count N] [--quiet]\n"
                      "  copies frames A up to, not including, B (1 = the first key frame; 0 = from the\n"
-                     "  first key frame / to the end)\n");
+                     "  first key frame / to the end), or N frames from A on (0 = to the end)\n");
         return 2;
     }
     // The engine takes the output first, the command line last, hence pos[1] before pos[0]. The
@@ -183,14 +199,18 @@
     std::vector<std::string> pos;
     std::vector<int32_t> v;
     bool quiet = false;
-    if (!ParseArgs(argc, argv, {"--from1", "--to1", "--from2", "--to2"}, &pos, &v, &quiet) || pos.size() != 3) {
+    if (!ParseArgs(argc, argv, {"--from1", "--to1", "--from2", "--to2", "--count1", "--count2"}, &pos, &v, &quiet) ||
+        !ApplyCount(v[0], v[4], &v[1]) || !ApplyCount(v[2], v[5], &v[3]) || pos.size() != 3) {
         std::fprintf(stderr,
-                     "usage: sdvtool merge A B OUT [--from1 N] [--to1 N] [--from2 N] [--to2 N] [--quiet]\n"
-                     "  a range of A followed by a range of B; B's frames are renumbered to follow A's\n");
+                     "usage: sdvtool merge A B OUT [--from1 N] [--to1 N | --count1 N]\n"
+                     "                     [--from2 N] [--to2 N | --count2 N] [--quiet]\n"
+                     "  a range of A followed by a range of B; B's frames are renumbered to follow A's;\n"
+                     "  a count is the number of frames to take, in place of the end (0 = to the end)\n");
         return 2;
     }
     // The values follow the order of the names given to ParseArgs: v[0] and v[1] bound the range
-    // of A, v[2] and v[3] that of B.
+    // of A, v[2] and v[3] that of B. The counts, v[4] and v[5], are already worked into v[1] and
+    // v[3].
     return RunJob(
         "merge", pos[2],
         [&] { return VQ_Combine(pos[2].c_str(), pos[0].c_str(), v[0], v[1], pos[1].c_str(), v[2], v[3]); }, quiet);
@@ -200,10 +220,12 @@
     std::vector<std::string> pos;
     std::vector<int32_t> v;
     bool quiet = false;
-    if (!ParseArgs(argc, argv, {"--from", "--to"}, &pos, &v, &quiet) || pos.size() != 2) {
+    if (!ParseArgs(argc, argv, {"--from", "--to", "--count"}, &pos, &v, &quiet) ||
+        !ApplyCount(v[0], v[2], &v[1]) || pos.size() != 2) {
         std::fprintf(stderr,
-                     "usage: sdvtool strip-audio IN OUT [--from A] [--to B] [--quiet]\n"
-                     "  a copy whose frames A up to B (default: all) lose their audio\n");
+                     "usage: sdvtool strip-audio IN OUT [--from A] [--to B | --count N] [--quiet]\n"
+                     "  a copy whose frames A up to B (default: all) lose their audio; N is the number\n"
+                     "  of those frames, in place of B (0 = to the end)\n");
         return 2;
     }
     return RunJob(
